When the queue of decoded frames is empty, as it is at the start, after a restart or when the consumer has drained it, the consumer gets nothing until a full 4096-frame decode is finished. That delays the first sound after a jump. Make the first frames available noticeably sooner in those cases, while a well-filled queue keeps being topped up in full-size decodes. The frames themselves and their order must stay the same. It is fine if a consumer that asked for more than the first frames is notified several times until its request is met.

The worker makes every decode call the same size. It notes the generation, releases the lock and calls `m_decoder->read(chunk.data(), kChunkFrames)`, so it always asks for 4096 frames. What comes back reaches the ring through `push` only after that call has returned and the lock is held again. Until then a `take()` on an empty ring has nothing to copy, however few frames it wants.

That size is sensible when plenty is queued, because fewer and larger calls mean fewer trips through the mutex. It is a poor fit for an empty ring. At 44.1 kHz, 4096 frames are about 90 ms of audio, and a consumer that needs only a small part of that still waits for the whole to be decoded. A restart makes this most noticeable, since the user has just jumped and is listening for the result. The playback device restarts at a start frame and then takes whatever number of frames the stream asks for, so it is exactly such a consumer.

The remedy I choose is to let the size of a decode call follow the number of queued frames. An empty ring gets a call for 512 frames, about 12 ms at 44.1 kHz. From there the size doubles until it covers what is queued, with `kChunkFrames` as the limit. The more audio is in hand, the less anyone is waiting and the larger the call can be.

Simply lowering `kChunkFrames` would be shorter, but it would do more than I want. The same constant sets the minimum capacity and the free room the worker demands before it decodes. A small value would also make every refill in steady playback consist of many small calls, which gains nothing when a lot is queued.

Another option is a counter in the worker that starts at zero on each restart and enlarges the calls from there. That handles the start and a restart, but it misses a consumer that drains the ring in the middle of playback. `m_queuedFrames` already describes all three situations, and it is guarded by the mutex that the worker holds just before it decodes. Reading it there needs no extra state and nothing to reset.

Take a restart with a capacity of 8192 frames and nobody taking. Under the present lines the worker asks for 4096 frames and then 4096 more, and the first become available after 4096. With the new sizing the calls are 512, 512, 1024, 2048 and 4096. The first four add up to 4096, so the ring passes through the same level and ends just as full at 8192, but the first frames are there after 512.

An ordinary refill of the same ring should not change. With 4000 frames queued, the present call is for 4096 frames and brings the queue to 8096. The new rule doubles 512 to 1024, 2048 and 4096, stops at the limit and arrives at 8096 too. This is why I double up to at least the queued count instead of using the count itself, which would give an odd call for 4000 frames. Smaller calls happen only while at most 2048 frames are queued.

The room check needs no change. The worker decodes only when a whole chunk fits, and no call is ever larger than a chunk, so what it decodes always fits. Small calls cannot end a fill early either. They start with at most 2048 frames queued and add at most 2048, which leaves at least 4096 free in the smallest ring of 8192, so the test that clears `filling` does not trigger on them. The doubling must land exactly on `kChunkFrames`, so I tie the two constants together with a `static_assert`.

The size has to be computed before the lock is released, because `take()` and `restartAt()` change the queued count from other threads. The count may be out of date by the time the decode returns, but that is harmless: a `take()` only makes more room, and the next call is sized from the new count. A restart in between still changes the generation, so the result is dropped as it is today. A restart that arrives during one of the small calls also has less decoding to wait for, which should help when several jumps follow each other closely.

One effect is visible to the consumer. Suppose it asks an empty ring for 2000 frames. Today the first `m_readable()` finds 4096 frames and the request can be met at once. Now the first call finds 512, the next `take()` comes up short again, and another callback follows the next decode. The existing order already supports this, because `m_takerWaits` is cleared before the callback runs and a short `take()` inside it sets the flag again. I extend the comment there, since several callbacks in a row become normal.

The end of the file needs no special handling. `Decoder::read()` returns fewer frames than asked only when the length is reached, and 0 only at the end. A file of 300 frames gives 300 to a 512-frame call just as it does to a 4096-frame call, and the following call returns 0 and marks the end. The samples and their order do not depend on how the reads are divided.

A test should use a decoder that blocks after its first 512 frames, restart, come up short once, and check that the callback arrives and those frames can be taken while the decoder is still blocked. A second test should record the requested sizes while nobody takes and expect 512, 512, 1024, 2048 and 4096 for a capacity of 8192. A third should take large amounts from an empty ring repeatedly and compare the collected samples with the decoder's, to confirm that nothing is lost or repeated between small calls. I still have to check that no existing test counts decode calls or callbacks exactly.

@@ -4,6 +4,10 @@
  * the callback, so take() waits for none of them. restartAt() empties the ring at once and leaves
  * the seek to the worker; the generation count tells the worker that a chunk decoded meanwhile is
  * stale.
+ *
+ * How much one decode call asks for follows what is queued. An empty ring (at the start, after a
+ * restart, or drained by the taker) gets a short call, so that its first frames can be taken
+ * soon; the calls then grow to a whole chunk, which keeps them few while nobody is waiting.
  */
 #include "platform/audio/decode/DecodeAhead.h"
 
@@ -11,12 +15,34 @@
 #include <cstring>
 
 namespace {
-// One decode call: about 90 ms at 44.1 kHz, so a restart waits little for the one under way.
+// The largest decode call: about 90 ms at 44.1 kHz, so a restart waits little for the one under
+// way.
 constexpr size_t kChunkFrames = 4096;
+
+// The smallest decode call, made while the ring is empty: about 12 ms at 44.1 kHz.
+constexpr size_t kFirstFrames = 512;
+
+// decodeFrames() doubles from the one to the other and must not step over the larger.
+static_assert(kChunkFrames % kFirstFrames == 0 &&
+                  ((kChunkFrames / kFirstFrames) & (kChunkFrames / kFirstFrames - 1)) == 0,
+              "kChunkFrames must be kFirstFrames times a power of two");
+
+// The frames to ask of the decoder while `queuedFrames` are in the ring: kFirstFrames, doubled
+// until it covers what is queued, and never more than kChunkFrames. If nobody takes, an empty
+// ring is filled by calls of 512, 512, 1024 and 2048 frames, which make one chunk together, and
+// by whole chunks from there on. A refill that begins with more than half a chunk queued
+// consists of whole chunks only.
+size_t decodeFrames(size_t queuedFrames) {
+    size_t frames = kFirstFrames;
+    while (frames < kChunkFrames && frames < queuedFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 // The capacity is at least two chunks because the worker resumes at half full but decodes only
-// when a whole chunk fits: of 8192 frames, half leaves exactly the 4096 needed.
+// when a whole chunk fits: of 8192 frames, half leaves exactly the 4096 needed. The shorter calls
+// need no rule of their own: they are made with at most half a chunk queued, when a whole chunk
+// fits anyway.
 DecodeAhead::DecodeAhead(std::unique_ptr<Decoder> decoder, size_t capacityFrames,
                          std::function<void()> readable)
     : m_decoder(std::move(decoder)),
@@ -98,9 +124,10 @@
     bool filling = true;  // below the refill mark, until full
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // `filling` lets the worker decode chunk after chunk from half full until less than one
-        // chunk is free, then rest until half is gone. After the decoder's end only a restart or
-        // stop wakes it.
+        // `filling` lets the worker make one decode call after another from half full until less
+        // than one chunk is free, then rest until half is gone. The room asked for is a whole
+        // chunk, even if the call that follows is a shorter one. After the decoder's end only a
+        // restart or stop wakes it.
         m_wake.wait(lock, [&] {
             if (m_stop || m_restart) return true;
             if (m_decoderEnded) return false;
@@ -119,8 +146,11 @@
             continue;
         }
         const uint64_t generation = m_generation;
+        // Chosen while still locked. A take() during the decode only makes more room, and the
+        // next call is sized by what it left.
+        const size_t wanted = decodeFrames(m_queuedFrames);
         lock.unlock();
-        const size_t got = m_decoder->read(chunk.data(), kChunkFrames);
+        const size_t got = m_decoder->read(chunk.data(), wanted);
         lock.lock();
         if (generation != m_generation) continue;  // restarted meanwhile: a seek follows
         if (got == 0)
@@ -130,7 +160,9 @@
         if (m_capacityFrames - m_queuedFrames < kChunkFrames) filling = false;
         if (m_takerWaits) {
             // Cleared before unlocking, so that a take() coming up short during the callback sets
-            // it again and gets its own call.
+            // it again and gets its own call. That is usual on an empty ring: a taker that wants
+            // more than kFirstFrames is called after each of the short decodes until it has
+            // enough.
             m_takerWaits = false;
             lock.unlock();
             m_readable();
